The tabu search in `MarvekImpl::search` can run well past the time limit, or past a stop request, while it evaluates the moves of one iteration. The candidate limit does not help until a complete neighbour is held, so a hard model may build a schedule for a long list of moves first. Please make the search end between two moves once the time is up or a stop is requested. It should return true and keep the best schedule found so far. A stop must still lead to the interrupted report, and the trace should say why the iteration was cut short.

The evaluation loop in `search` has one early exit that depends on the amount of work done, the test `neighbour->complete && count >= candidateLimit`. The comment above it says what that means: until a complete neighbour is held, the remaining moves are still tried. On a tightly constrained model, where most constructions fail to place the sink, one iteration can therefore go through its whole list of moves. Nothing in the lines around that test looks at the clock or at a stop request, and the stop check at the bottom of the iteration comes only after the role change. A user who asks for a stop, or who relies on `timeLimit`, waits for the rest of the neighbourhood.

Take an iteration that starts at 599 seconds with `timeLimit` 600, 300 moves, no complete neighbour and about 0.2 seconds per move. Today the loop goes on for about 60 seconds and the search ends near 659. With a check before every move, the first five moves are built, and the check before the sixth finds the clock at about 600 and returns true. If those five candidates were all admitted, the trace line reports 5 candidates. Similarly, a stop that arrives during the third move takes effect before the fourth instead of after the 300th.

I put the check directly behind the `candidateLimit` test. An iteration that has already reached its candidate limit then still finishes in the normal way and performs its move, even if the time is up at that moment. The price is one clock read and one stop poll per move. The poll looks at the stop file at most every 0.5 seconds, and building a schedule should cost far more than either, so I see no need to check only every so many moves.

Returning from inside the loop is safe for the result. Within the loop an acceptance swaps only `role.scratch` and `role.bestNeighbour`, so the best and current roles still name valid records. The neighbour that gets dropped cannot be a new overall best either, because a candidate with `v < bestValue` breaks out of the loop as soon as it is accepted. With a best of 40 and a held neighbour of 44, the search returns with 40. The alternative is to break and let the iteration finish with the held neighbour. That would need a special case when no neighbour is held, since such an iteration must not be reported as a restart, and it would gain nothing for a search that is over anyway.

A stop has to be distinguishable from a time limit, because true also stands for a normal end. `marvekStopRequested` carries that difference, and today the assignment is written out at both places that ask `stopRequested()`. A third copy would be easy to forget later, so `stopRequested()` now records the stop itself and the callers only return. The explanation about `marvek_run` moves there with it. The time limit leaves the flag alone.

In the trace, the dots of an unfinished iteration would otherwise be left without a line end. I print one line with the reason, the elapsed seconds and the number of admitted candidates, under the condition `reportInterval < INF`. With the default interval, which is `INF`, the new line does not appear.

Two consequences are worth knowing. The iteration that is cut short probably still counts in the reported number of iterations, since I do not take it back. Also, when a stop arrives just after an improving candidate, the check at the end of the iteration returns with that schedule held as current, as it does today. Whether the caller then carries it into the best role still has to be checked separately.

A test can replace `clockSource` with a clock that passes the limit during the first neighbourhood. It should pin down that `search` returns true, that `marvekStopRequested` stays unset and that the best objective is unchanged. A second test should raise the stop from the progress hook and expect true with `marvekStopRequested` set to 1.

@@ -14,11 +14,15 @@
 
 constexpr int64_t kFailed = 100000000;
 
-// Status starts at 0, so a check that writes nothing counts as no stop.
+// Status starts at 0, so a check that writes nothing counts as no stop. A stop is recorded here,
+// which tells marvek_run to choose the interrupted report; the return value true of the search
+// also stands for a normal end.
 bool stopRequested() {
     int status = 0;
     check_stop_flag_file(&status);
-    return status != 0;
+    if (status == 0) return false;
+    marvekStopRequested = 1;
+    return true;
 }
 
 }  // namespace
@@ -149,14 +153,12 @@
 
 // Returns true when the search is over, through a stop, a limit or objective 0, and false when no
 // admissible neighbour is left and the caller has to restart. The four solution records are not
-// copied between roles; the indices in role change hands instead.
+// copied between roles; the indices in role change hands instead. A stop or the time limit also
+// ends the search between two moves of one iteration, which then performs no move.
 bool MarvekImpl::search(int printLevel) {
     const int n = activities.size();
     if (visited.size() != n) visited.resize(n);
-    if (stopRequested()) {
-        marvekStopRequested = 1;
-        return true;
-    }
+    if (stopRequested()) return true;
     for (;;) {
         // Progress and the best record.
         {
@@ -238,6 +240,18 @@
             // The candidate limit takes effect only once a complete neighbour is held; until then
             // the remaining moves are still tried.
             if (neighbour->complete && count >= candidateLimit) break;
+            // Asked before every move, because a long list without a complete neighbour could
+            // otherwise run far past the limit. Best and current are untouched by this loop, so
+            // the search can end here without finishing the iteration.
+            const bool stopped = stopRequested();
+            if (stopped || getElapsedSeconds() >= timeLimit) {
+                if (reportInterval < INF) {
+                    MsgStream << "\n" << (stopped ? "Stop requested" : "Time limit reached") << " ("
+                              << getElapsedSeconds() << "(s)) with " << count << " candidates." << "\n";
+                    std::cout << std::flush;
+                }
+                return true;
+            }
             // Asked before anything is built, with value 0 and a very large improvement, so a move
             // refused here costs no repair and no schedule. The exception for a new best further
             // down does not apply to it.
@@ -282,7 +296,9 @@
                 std::swap(role.scratch, role.bestNeighbour);
                 accepted = move;
                 acceptedValue = v;
-                // A new overall best is taken at once, without evaluating the remaining moves.
+                // A new overall best is taken at once, without evaluating the remaining moves. The
+                // early end at the head of the loop relies on this: the neighbour it drops is
+                // never better than the best.
                 if (v < bestValue) break;
             }
         }
@@ -331,11 +347,6 @@
             std::swap(role.current, role.bestNeighbour);
         }
 
-        if (stopRequested()) {
-            // Tells marvek_run to choose the interrupted report, because the return value true
-            // also stands for a normal end.
-            marvekStopRequested = 1;
-            return true;
-        }
-    }
-}
+        if (stopRequested()) return true;
+    }
+}
